A timed message can only be shown on a single line today. A text with line breaks in it goes to the font in one piece, on one base line, so a notice of two or three short lines cannot be laid out as such. Please let a message text contain '\n' and show its lines one below another, at the font's line height. The lines should be placed in the rectangle together as one block, following the requested justification. A line break at the very end should not add an empty line. Messages without line breaks must look exactly as they do now.

Message::draw does one thing at present: if the message has a font, it passes the rectangle, both justifications and the whole of text to font->print. Font::print for a rectangle places one base line and centres the text by its total advance. A '\n' inside text therefore has no layout meaning at this level. The font receives it as one more character in a single run.

This matters because callers put arbitrary strings into messages. The shell builds a Message from a text variable with a life of 3000 ms, and the lap code builds several kinds of notices. If any of these needs two lines, the only way today is to add two messages. That does not help, because Messages::draw gives every message the same rectangle with JUSTIFY_HCENTER and JUSTIFY_VCENTER, so two kept messages would land on top of each other.

I could make Messages::draw stack its messages instead, but that changes what the list promises, namely that each message is centred in the rectangle on its own. Lines that belong together also share one remainingTime and, in a BlinkMessage, one phase. Keeping them in one text gives that for free, since BlinkMessage::draw delegates to Message::draw when visible is true. So Message::draw is the right place for the layout.

Teaching Font::print about line breaks would be the other candidate. It would affect everything that prints text, and its contract says that the matrix is left moved right by the text's advance, which has no obvious meaning for several lines. Wrapping automatically at the rectangle's width is also tempting, but it would change how existing messages look whenever they are wider than their rectangle. Explicit line breaks leave the decision with whoever writes the text.

The layout needs two small helpers, both local to this source file. splitLines cuts the text at each '\n' and returns the pieces. firstLineRise says how far above the position of a single line the first line must go, so that the block as a whole obeys the vertical justification. With JUSTIFY_TOP the rise is zero and further lines go downwards. With JUSTIFY_BOTTOM the rise is the height of all lines but one, so the last line ends up where a single line would be. With JUSTIFY_VCENTER it is half of that.

Because y points upwards, I add the rise to r.y once and then subtract the line height after each line. Working with offsets to the rectangle means that I do not have to repeat how Font::print turns a rectangle into a position. Whatever it does for a single line, the lines of a block are shifted relative to that. r is passed by value, so changing r.y inside the function does not reach the caller.

Take "Finished\nBest lap" with a font whose getHeight is 20, centred in Rect(0, 0, 200, 100). Now there is one print call with the entire string and r.y equal to 0. With the new lines the rise is 10, so "Finished" is printed with r.y at 10 and "Best lap" with r.y at -10. Those two base lines lie symmetrically around the one that a single line would use. With JUSTIFY_TOP the values would be 0 and -20, and with JUSTIFY_BOTTOM 20 and 0.

An odd line height needs a little care. With a height of 15 and two centred lines, half of the extra height is 7.5, and shifting glyphs by half a pixel may blur them. I round the rise down with std::floor, which gives r.y values of 7 and -8 for a rectangle at y 0. The lines are then a whole number of pixels away from where a single line would be, and the block is off centre by at most half a pixel. cmath is already included, so only cstddef, string and vector join the includes.

The modelview matrix is the other thing to watch. Printing leaves it moved by the text's advance, so without protection the second line would start to the right of where it belongs. I wrap each line except the last in glPushMatrix and glPopMatrix. The last line is printed without them, so a direct caller of Message::draw still finds the matrix moved by an advance, as today. Messages::draw has its own push and pop around each message, so the list is unaffected, but its comment should now speak of the last line's advance.

For a text without a line break this reduces to the present behaviour. "Wrong direction!" splits into one piece, the rise is 0 for all three vertical justifications, the loop body does not run, and the single print call gets the same rectangle and the same characters. An empty text also stays one print call with an empty string. The costs are a short-lived vector with a copy of the text and a getHeight call per draw, which is negligible for the handful of messages on screen.

Line breaks at odd places need a defined result. "Finished\n" should look like "Finished", because a trailing line break is easy to leave in a string, and an extra empty line would push the centred text up by half a line. splitLines therefore appends the remainder only if there is one, or if nothing has been split off yet. "A\n\nB", in contrast, gives three lines with an empty one in the middle, since that is a deliberate gap. A message without a font returns early and draws nothing, as before.

A test should use a small Font subclass that records each printed text together with the current modelview translation. It should pin down the texts and vertical offsets of two and three lines for all three vertical justifications, the rounding with an odd height, and the fact that a line's horizontal position does not depend on the advance of the line before. It should also check that a trailing '\n' changes nothing, that an inner empty line keeps its space, and that a single-line message gives one print call at the position it has today. A hidden BlinkMessage with two lines should print neither of them.

@@ -1,6 +1,8 @@
 /*
  * Keeps timed text messages. Message counts its remainingTime down and prints its text through its
- * font. BlinkMessage also switches between shown and hidden phases. Messages owns a list of
+ * font; a text with '\n' in it is printed as several lines, one below another, which are placed in
+ * the rectangle as one block. BlinkMessage also switches between shown and hidden phases, all its
+ * lines together. Messages owns a list of
  * messages allocated with new: it deletes them on clear, on purge and when it is destroyed, and
  * unless keep is set, each added message replaces all the earlier ones. perform advances every
  * message and then drops those whose time is up; draw centres each one in the rectangle.
@@ -11,11 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fonts/font.h"
 
 namespace korvu {
 namespace fonts {
+
+namespace {
+
+// The lines of a text, split at each '\n'. A '\n' at the very end starts no further line; a text
+// without any is one line, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many pixels the first of `count` lines (at least one) lies above the place of a single line,
+// so that the whole block is justified by v. Whole pixels, as half ones could blur the glyphs.
+float firstLineRise(JustificationVertical v, std::size_t count, float lineHeight) {
+  const float extra = static_cast<float>(count - 1) * lineHeight;
+  switch (v) {
+    case JUSTIFY_TOP:
+      return 0.0f;
+    case JUSTIFY_VCENTER:
+      return std::floor(extra / 2.0f);
+    case JUSTIFY_BOTTOM:
+      return extra;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 Message::Message() : font(nullptr), remainingTime(0.0f) {}
 
@@ -24,7 +61,19 @@
 void Message::perform(float dt) { remainingTime -= dt; }
 
 void Message::draw(Rect r, JustificationHorizontal h, JustificationVertical v) {
-  if (font) font->print(r, h, v, text.c_str());
+  if (!font) return;
+  const std::vector<std::string> lines = splitLines(text);
+  const float lineHeight = font->getHeight();
+  r.y += firstLineRise(v, lines.size(), lineHeight);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // The advance of one line must not shift the next.
+    glPushMatrix();
+    font->print(r, h, v, lines[i].c_str());
+    glPopMatrix();
+    r.y -= lineHeight;
+  }
+  // The last line's advance is left behind, as Font::print leaves it.
+  font->print(r, h, v, lines.back().c_str());
 }
 
 BlinkMessage::BlinkMessage() : phaseTimer(0.0f), visible(true), onTime(0.0f), offTime(0.0f) {}
@@ -75,8 +124,8 @@
 
 void Messages::draw() {
   for (Message* message : messages) {
-    // Printing leaves the matrix moved by the text's advance, so each message starts from the same
-    // matrix.
+    // A message leaves the matrix moved by the advance of its last line, so each message starts
+    // from the same matrix.
     glPushMatrix();
     message->draw(rectangle, JUSTIFY_HCENTER, JUSTIFY_VCENTER);
     glPopMatrix();
